The end-to-end tests for a "udaj" that keeps thermo waiting cover a FIFO whose writer stays idle, but not one whose writer stops partway through the table. In the one test where a writer does write, the whole table arrives in a single write. We want to know that Ctrl-C, SIGTERM and SIGHUP still end the program when it has taken part of the table and waits for the rest. We also want to know that a table arriving in two parts, split between two numbers or inside one, gives the same measurement as a table written at once.

The tests distinguish three kinds of "udaj" that hold the program up: an endless device, a FIFO with an idle writer and a FIFO with no writer. In both FIFO kinds not one byte ever reaches the program, so every stop that `UdajWait` sends to a FIFO reader arrives before any input. The remaining test, `IsReadLikeAFileOnceItsWriterWrites`, sits at the other extreme, because it passes the whole of `SampleUdaj()` to one `write` call.

Between these extremes lies the state a real pipe produces most easily: the program has some of the numbers and sleeps until the others come. It matters for two reasons. A stop must work there as it does before the first byte, and a short read must not be mistaken for the end of the file or the end of a number. The opening comment promises that a FIFO whose writer writes is read like a file, and a single write exercises very little of that promise.

For the stops I add a fourth value to `Udaj`, `kStalledWriter`, rather than a separate test. `EveryWaitAndStop` already combines each kind with each `Stop`, so the new kind gets Ctrl-C, SIGTERM and SIGHUP and goes through the same checks as the others. I put the value last in the enum, because `NameOf` uses the enum value as an index into `UDAJ`, and the new name then goes at the end of that array without shifting the existing names.

The delicate part is knowing when the program has really reached the middle of the table. `ReachTheRead` returns for a FIFO as soon as the program sleeps, and at that moment nothing has been written. If the test wrote the first part and sent the stop straight away, the signal could arrive before the program had read anything, and the case would quietly turn into another idle-writer case. A fixed pause would only make that less likely, and it would slow down every run.

The FIFO itself can answer the question. `FIONREAD` on the test's own descriptor gives the number of bytes still in the pipe, so `Drained` is true once the program has taken everything written so far. `WaitsForMore` waits for that first and for the program to be asleep second. The order is important: before the write the program is already asleep, so asking about sleep alone could be answered by the old sleep. The bytes leave the pipe only while the program is running, so a sleep seen after that is a new one. If `ioctl` fails, `Drained` returns false, and the wait ends as a failed assertion instead of passing by accident.

`FifoWriter` is the natural home for `Drained`, and also for `Write`, which reports how many bytes went in when the count is wrong. The existing test compares the result of `write` with the table's size by hand, and three more calls would repeat that comparison. With `Write` in place nothing needs the raw descriptor any longer, so the `fd()` accessor goes. The class is local to these tests, so no other code can depend on it.

The table is cut by naming a number and how many of its digits go out before the pause. Searching for the number's text is better than using a byte offset, because the position then does not depend on which separators `SampleUdaj` puts between its numbers. The sample holds 1000, 1100, 1210, 1330, 1460 and 1600, so each number that I search for is there. For `INSIDE_A_NUMBER`, which is "1210" with 2 digits, the first part ends in "12" and the second begins with "10". For "1330" with 0 digits, the first part holds three complete numbers and the second begins with 1330.

Take a stop with the stalled writer as an example. Today the closest case is `kIdleWriter` with `kTerm`: the FIFO holds 0 bytes and the signal finds the program with no number at all. With `kStalledWriter` and `kTerm`, the program has taken 1000, 1100 and the digits "12", the pipe is empty again, and the program is asleep when the signal comes. The test keeps the writer open throughout, so the program sees no end of file that could finish the read for it.

The measuring side gets a parameterised test, `UdajPieces`, with three cuts: after the first digit of the first number, inside 1210, and just before 1330. The simulated input counts 1210, which is 20 degrees with the sample, so row 12 should show "TEPLOTA JE 20.00 stCelsia", as it does for a table written at once. A reader that took the pause for the end of a number would read 1000 as 1 and 000. Every later number would then move one place along the table, and 1210 would no longer stand where 20 degrees belongs.

I leave out a pause near the end of the last number. The program may be satisfied as soon as it has six numbers, and whether it waits for a separator after the sixth is a detail these tests should not fix. For the same reason I do not wait for the FIFO to drain after the second part, because a trailing separator might rightly stay unread. In all three cuts at least three numbers are still missing at the pause, so the program has to wait there.

The checks at the end of the existing measuring test, which are the temperature on row 12, the space bar and exit status 0, apply unchanged to a table in two parts. I move them into `ExpectMeasuresWithTheSample`, so both tests state the same expectation and cannot drift apart. The existing test keeps its late writer and its single write, since that remains the simplest form of the case.

What I rely on but still have to confirm by running the tests is that the program keeps reading after a short read, as a reader of ordinary files probably does. The opening comment also has to mention the writer that stops partway and the table in two parts, since it describes which waits are covered. No helper outside these tests needs to change: the existing waits of `PtyHarness` are enough, and the only new system facility is `ioctl`.

@@ -1,13 +1,17 @@
 // A "udaj" that keeps the reader waiting or reading for ever: an endless device, a FIFO whose
-// writer stays idle, a FIFO without a writer. Ctrl-C, SIGTERM and SIGHUP still end the program
-// at once, as everywhere else; and a FIFO whose writer does write is read like a file.
+// writer stays idle or stops partway through the table, a FIFO without a writer. Ctrl-C, SIGTERM
+// and SIGHUP still end the program at once, as everywhere else; and a FIFO whose writer does
+// write is read like a file, also when the table comes in two parts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/common/kit_programs.h"
@@ -18,7 +22,7 @@
 namespace e2e {
 namespace {
 
-enum class Udaj { kEndlessDevice, kIdleWriter, kNoWriter };
+enum class Udaj { kEndlessDevice, kIdleWriter, kNoWriter, kStalledWriter };
 enum class Stop { kCtrlC, kTerm, kHangUp };
 
 struct WaitCase {
@@ -35,7 +39,16 @@
   }
   FifoWriter(const FifoWriter&) = delete;
   FifoWriter& operator=(const FifoWriter&) = delete;
-  int fd() const { return fd_; }
+  testing::AssertionResult Write(std::string_view text) const {
+    const ssize_t written = write(fd_, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes";
+  }
+  // Whether the program has taken everything written so far.
+  bool Drained() const {
+    int unread = -1;
+    return ioctl(fd_, FIONREAD, &unread) == 0 && unread == 0;
+  }
 
  private:
   int fd_;
@@ -63,6 +76,41 @@
   return h.WaitUntil([&] { return HoldsOpen(h.pid(), udaj); }, "udaj open");
 }
 
+// The program has taken all that the writer wrote and sleeps until more comes. It slept before
+// the write too, so only a sleep seen after the FIFO is empty counts.
+testing::AssertionResult WaitsForMore(PtyHarness& h, const FifoWriter& writer) {
+  testing::AssertionResult taken = h.WaitUntil([&] { return writer.Drained(); }, "FIFO drained");
+  if (!taken) return taken;
+  return h.WaitUntilAsleep();
+}
+
+// Where a writer pauses in the sample table: after so many digits of one of its numbers.
+struct Cut {
+  const char* name;
+  const char* number;
+  size_t digits;
+};
+constexpr Cut INSIDE_A_NUMBER{"InsideANumber", "1210", 2};
+
+// What the writer writes before its pause and after it.
+struct Pieces {
+  std::string before;
+  std::string after;
+};
+
+Pieces CutSample(const Cut& cut) {
+  const std::string table = SampleUdaj();
+  const size_t at = table.find(cut.number) + cut.digits;
+  return {table.substr(0, at), table.substr(at)};
+}
+
+// With an input that counts 1210: the sample table has arrived whole, and the space bar ends.
+void ExpectMeasuresWithTheSample(PtyHarness& h) {
+  EXPECT_TRUE(h.WaitForText(12, "TEPLOTA JE 20.00 stCelsia"));
+  h.SendKeys(" ");
+  EXPECT_EQ(h.WaitForExit(), Exited(0)) << h.Dump();
+}
+
 class UdajWait : public testing::TestWithParam<WaitCase> {};
 
 TEST_P(UdajWait, EndsOnTheUsersStop) {
@@ -71,9 +119,14 @@
   MakeUdaj(run, c.udaj);
   if (HasFatalFailure()) return;
   const std::string fifo = run.dir().File("udaj");
-  const FifoWriter writer(c.udaj == Udaj::kIdleWriter ? fifo : "/nonexistent/fifo");
+  const bool has_writer = c.udaj == Udaj::kIdleWriter || c.udaj == Udaj::kStalledWriter;
+  const FifoWriter writer(has_writer ? fifo : "/nonexistent/fifo");
   PtyHarness& h = run.Start();
   ASSERT_TRUE(ReachTheRead(h, run, c.udaj));
+  if (c.udaj == Udaj::kStalledWriter) {
+    ASSERT_TRUE(writer.Write(CutSample(INSIDE_A_NUMBER).before));
+    ASSERT_TRUE(WaitsForMore(h, writer));
+  }
 
   switch (c.stop) {
     case Stop::kCtrlC: h.SendKeys("\x03"); break;
@@ -88,7 +141,8 @@
 }
 
 std::string NameOf(const testing::TestParamInfo<WaitCase>& info) {
-  static const char* const UDAJ[] = {"EndlessDevice", "FifoWithIdleWriter", "FifoWithoutWriter"};
+  static const char* const UDAJ[] = {"EndlessDevice", "FifoWithIdleWriter", "FifoWithoutWriter",
+                                     "FifoWithStalledWriter"};
   static const char* const STOP[] = {"CtrlC", "Sigterm", "Sighup"};
   return std::string(UDAJ[static_cast<int>(info.param.udaj)]) + "_" +
          STOP[static_cast<int>(info.param.stop)];
@@ -96,7 +150,8 @@
 
 std::vector<WaitCase> EveryWaitAndStop() {
   std::vector<WaitCase> cases;
-  for (const Udaj udaj : {Udaj::kEndlessDevice, Udaj::kIdleWriter, Udaj::kNoWriter}) {
+  for (const Udaj udaj :
+       {Udaj::kEndlessDevice, Udaj::kIdleWriter, Udaj::kNoWriter, Udaj::kStalledWriter}) {
     for (const Stop stop : {Stop::kCtrlC, Stop::kTerm, Stop::kHangUp})
       cases.push_back({udaj, stop});
   }
@@ -114,12 +169,34 @@
   PtyHarness& h = run.Start();
   ASSERT_TRUE(ReachTheRead(h, run, Udaj::kNoWriter));
   const FifoWriter writer(run.dir().File("udaj"));
-  const std::string table = SampleUdaj();
-  ASSERT_EQ(write(writer.fd(), table.data(), table.size()), static_cast<ssize_t>(table.size()));
-  EXPECT_TRUE(h.WaitForText(12, "TEPLOTA JE 20.00 stCelsia"));
-  h.SendKeys(" ");
-  EXPECT_EQ(h.WaitForExit(), Exited(0)) << h.Dump();
-}
+  ASSERT_TRUE(writer.Write(SampleUdaj()));
+  ExpectMeasuresWithTheSample(h);
+}
+
+class UdajPieces : public testing::TestWithParam<Cut> {};
+
+// The writer pauses partway until the program waits for more: the pause ends neither the table
+// nor the number it falls into.
+TEST_P(UdajPieces, AreReadAsOneTable) {
+  const Pieces pieces = CutSample(GetParam());
+  KitRun run("thermo", "dsr=" + HertzCounting(1210));  // 20 degrees with the sample
+  MakeUdaj(run, Udaj::kNoWriter);
+  if (HasFatalFailure()) return;
+  PtyHarness& h = run.Start();
+  ASSERT_TRUE(ReachTheRead(h, run, Udaj::kNoWriter));
+  const FifoWriter writer(run.dir().File("udaj"));
+  ASSERT_TRUE(writer.Write(pieces.before));
+  ASSERT_TRUE(WaitsForMore(h, writer));
+  ASSERT_TRUE(writer.Write(pieces.after));
+  ExpectMeasuresWithTheSample(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Udaj, UdajPieces,
+                         testing::Values(Cut{"InsideTheFirstNumber", "1000", 1}, INSIDE_A_NUMBER,
+                                         Cut{"BetweenNumbers", "1330", 0}),
+                         [](const testing::TestParamInfo<Cut>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace e2e
